The stereo eye tests pin down directions and ratios but not the actual amount of depth a viewer gets. If the eye separation came out at half its documented size, the positivity, crossing and growth checks would still pass. Every pose also uses a 600 by 400 window at the default field of view, so a mistake in how the view's width enters would go unnoticed. I want the tests to check the separation and the parallax on the physical screen by value, for wide and tall windows and for a camera inside the scene sphere, with existing checks kept.

The eye separation test reads `camera.eyeSeparation()`, asserts that it is above zero, and then measures the distance between the two eyes against that same number. So it proves that the eye matrices agree with `eyeSeparation()`, but not that `eyeSeparation()` itself is right. A value that is wrong by a constant factor moves the eyes and the expectation together, and nothing fails.

The crossing test has the same kind of slack. It asks that the left eye sees a nearer point further right than the right eye does, by at least `1e-3f`, and the reverse for a farther point. That fixes the sign of the parallax, not its size. The growth test ends by comparing the separation with `4.0f * close`, which is a ratio, and a ratio is also blind to a constant factor.

The camera documents the missing fact. `eyeSeparation()` is `IODistance()` scaled from the physical screen to the view's width at the scene centre's depth. That gives an absolute expectation: eye distance times view width, divided by `physicalScreenWidth()`. I can state it directly after the positivity assertion, because the width follows from the depth of the scene centre and the horizontal field of view.

From this follows a tidy law for what the viewer sees. Let D be the depth of the scene centre and d the depth of a point. By similar triangles, the distance between the point's two images on the physical screen is `IODistance()` times (D/d - 1). It is zero on the focus plane, positive for crossed images in front of it, and it approaches minus the eye distance for points far away. This is the statement I want the suite to make, because it combines eye position, frustum offset and scale in one measurable quantity.

Take a camera at (0.1, 0.2, 0.8) with no rotation, a scene of radius 1 about the origin and the default field of view of pi/4. The window is 600 by 400, so the view is about 0.994 wide at depth 0.8, and the separation should be about 0.123. A point half a radius nearer lies at depth 0.3. Its images should be 0.062 times (0.8/0.3 - 1), about 0.103, apart on a screen 0.5 wide, which is about 0.413 in device coordinates.

If the separation were half as large and the frusta still met at the scene centre, the device difference would be about 0.207. The crossing check accepts that easily, since 0.207 is far above 0.001. The new parallax check expects 0.103 within `1e-5f` and would get about 0.052, so it fails, and so does the direct check on the separation.

I measure the parallax in the units of `physicalScreenWidth()` rather than in device coordinates. Device x spans 2 across the view, so half the device difference times the physical width is the distance on the screen. The advantage shows when the screen width changes: on a screen 1.5 wide the device difference in the example drops to about 0.138, yet the expected distance stays 0.103. The test runs at both widths with one formula.

One alternative is to compare individual entries of the projection matrices with a frustum formula. I prefer to keep to projected points, as `deviceCoordinates` already does, because entry-by-entry expectations would tie the tests to one way of building the matrix and would mostly repeat its arithmetic. Another is to compute the expected parallax from `eyeSeparation()`, but that would bring back the circularity I want to remove.

The second gap is the set of views. `SetUp` gives every pose the same 600 by 400 window and leaves the field of view alone. With one fixed shape, the horizontal extent is always the same multiple of the vertical one, so code that uses a hard-coded aspect ratio, or the height in place of the width with a matching constant, is indistinguishable from correct code. `Pose` therefore needs a window size and a field of view. Giving them defaults of 600, 400 and pi/4 lets the present poses stay as they are written.

I set the window and the field of view before `showEntireScene()`, since the framing distance probably depends on both. The new poses are a 1200 by 300 window with a field of view of 1.2, a 300 by 600 window with 0.6, and a camera inside the scene sphere at the position used in the example. The last one makes D smaller than the scene radius, so the ratio D/d varies much more strongly than in a framed view. It still leaves the nearest sampled point in front of the camera, at depth 0.3.

The focus plane test compares the eyes with each other and with the mono camera at two points. I want it to cover the view's corners too, where the expected values are known outright: a point on that plane at the edge of the camera's view must land at exactly plus or minus one in each eye. A helper that builds a point on the plane from fractions of the half width and half height serves both this check and the view width in the separation check. The corners make the wide and tall windows matter, because they depend on the two fields of view separately.

Two symmetric facts are also worth pinning down. The eyes sit equally far to either side of the camera, so the camera must see a point midway between its two images at any depth, not just on the focus plane. And stereo moves images sideways only, so the height must agree for the farther point as well as for the nearer one, which is the only one compared today. The midway check catches an offset that is applied unevenly to the two eyes off the focus plane.

For `eyeSeparation()` alone, a small plain test can follow the widths. Doubling `physicalScreenWidth()` should halve the separation. Then going from 600 by 400 to 1200 by 400 doubles the view's width at the same depth and brings the separation back to its first value. Going on to 1200 by 800 restores the first shape and halves it again, which shows that the shape of the window counts and not its number of pixels.

Precision needs some thought because `Vec` holds floats. The comparisons of device coordinates and screen distances use `1e-5f`, the same bound as the present ones, and the separation check scales its tolerance with the view width so that it suits the scene of radius 20. The farthest parallax sample lies 100 radii beyond the centre. In the inside pose its expected parallax is about -0.0615, which leaves clear room above -0.062 for the strict check that the viewer's eyes never have to diverge. Such a point is probably beyond the far plane, but that affects only its depth value, not the x coordinate that is measured. The present assertions all stay, since they name the failure more plainly than the numeric ones when a sign is wrong.

@@ -1,5 +1,6 @@
 // The camera's two eye views: eyes apart by the eye separation along the camera's horizontal
-// axis, looking the same way, with frusta that meet on the plane through the scene centre.
+// axis, looking the same way, with frusta that meet on the plane through the scene centre; and
+// the parallax this gives on the physical screen, by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
   Quaternion orientation;
   Vec sceneCenter;
   float sceneRadius;
+  int screenWidth{600};
+  int screenHeight{400};
+  float fieldOfView{0.7853982f};  // pi/4, the camera's default
 };
 
 // Column-major 4x4 times a point; returns the homogeneous result.
@@ -55,11 +59,30 @@
   return {float(clip[0] / clip[3]), float(clip[1] / clip[3]), float(clip[2] / clip[3])};
 }
 
+// The world point on the plane through the scene centre that is x half view widths to the
+// right of the camera's axis and y half view heights above it.
+Vec onFocusPlane(const Camera& camera, float x, float y) {
+  const float depth = camera.distanceToSceneCenter();
+  const float halfWidth = depth * std::tan(0.5f * camera.horizontalFieldOfView());
+  const float halfHeight = depth * std::tan(0.5f * camera.fieldOfView());
+  return camera.position() + depth * camera.viewDirection() + x * halfWidth * camera.rightVector() +
+         y * halfHeight * camera.upVector();
+}
+
+// How far right of the right eye's image the left eye's image of a world point lies, in the
+// units of physicalScreenWidth(). Device x spans 2 across the screen.
+float screenParallax(const Camera& camera, const Vec& world) {
+  const Eye left = Eye::Left, right = Eye::Right;
+  const float shift = deviceCoordinates(camera, world, &left).x - deviceCoordinates(camera, world, &right).x;
+  return 0.5f * camera.physicalScreenWidth() * shift;
+}
+
 class EyeMatrices : public ::testing::TestWithParam<Pose> {
 protected:
   void SetUp() override {
     const Pose& pose = GetParam();
-    camera.setScreenWidthAndHeight(600, 400);
+    camera.setScreenWidthAndHeight(pose.screenWidth, pose.screenHeight);
+    camera.setFieldOfView(pose.fieldOfView);
     camera.setSceneRadius(pose.sceneRadius);
     camera.setSceneCenter(pose.sceneCenter);
     camera.setOrientation(pose.orientation);
@@ -72,6 +95,9 @@
 TEST_P(EyeMatrices, EyesSitHalfTheSeparationEitherSideAlongTheCameraRightVector) {
   const float separation = camera.eyeSeparation();
   ASSERT_GT(separation, 0.0f);
+  // The physical screen stands for the view's width at the scene centre's depth.
+  const float viewWidth = (onFocusPlane(camera, 1.0f, 0.0f) - onFocusPlane(camera, -1.0f, 0.0f)).norm();
+  EXPECT_NEAR(separation, camera.IODistance() * viewWidth / camera.physicalScreenWidth(), 1e-5f * viewWidth);
   const Vec right = camera.rightVector();
   const Vec left = eyePosition(camera, Eye::Left), rightEye = eyePosition(camera, Eye::Right);
   const float tolerance = 1e-5f * (1.0f + camera.position().norm());
@@ -96,6 +122,14 @@
 TEST_P(EyeMatrices, FrustaMeetOnThePlaneThroughTheSceneCentre) {
   const Vec centre = camera.sceneCenter();
   const float r = camera.sceneRadius();
+  // The corners of the camera's view on that plane are the corners of each eye's view too.
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f})
+      for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const Vec corner = deviceCoordinates(camera, onFocusPlane(camera, x, y), &eye);
+        EXPECT_NEAR(corner.x, x, 1e-5f) << x << "," << y;
+        EXPECT_NEAR(corner.y, y, 1e-5f) << x << "," << y;
+      }
   // Points on the focus plane: both eyes and the mono camera see them at the same place.
   for (const Vec& onPlane : {centre, centre + 0.4f * r * camera.rightVector() - 0.3f * r * camera.upVector()}) {
     const Eye left = Eye::Left, right = Eye::Right;
@@ -117,7 +151,37 @@
   EXPECT_GT(deviceCoordinates(camera, nearer, &left).x, deviceCoordinates(camera, nearer, &right).x + 1e-3f);
   EXPECT_LT(deviceCoordinates(camera, farther, &left).x, deviceCoordinates(camera, farther, &right).x - 1e-3f);
   // Stereo shifts sideways only.
+  EXPECT_NEAR(deviceCoordinates(camera, farther, &left).y, deviceCoordinates(camera, farther, &right).y, 1e-5f);
   EXPECT_NEAR(deviceCoordinates(camera, nearer, &left).y, deviceCoordinates(camera, nearer, &right).y, 1e-5f);
+}
+
+TEST_P(EyeMatrices, ParallaxOnTheScreenFollowsTheDepth) {
+  const float r = camera.sceneRadius(), focus = camera.distanceToSceneCenter();
+  for (const float screenWidth : {0.5f, 1.5f}) {
+    camera.setPhysicalScreenWidth(screenWidth);
+    for (const float t : {-0.5f, -0.2f, 0.0f, 0.6f, 100.0f}) {
+      const Vec point = camera.sceneCenter() + t * r * camera.viewDirection() + 0.3f * r * camera.upVector();
+      const float depth = -camera.cameraCoordinatesOf(point).z;
+      const float parallax = screenParallax(camera, point);
+      // Similar triangles through the two eyes, whatever the width of the screen.
+      EXPECT_NEAR(parallax, camera.IODistance() * (focus / depth - 1.0f), 1e-5f) << screenWidth << "," << t;
+      // However far the point is, the viewer's eyes never have to diverge.
+      EXPECT_GT(parallax, -camera.IODistance()) << screenWidth << "," << t;
+    }
+  }
+}
+
+TEST_P(EyeMatrices, TheCameraSeesPointsMidwayBetweenTheEyes) {
+  const Eye left = Eye::Left, right = Eye::Right;
+  const float r = camera.sceneRadius();
+  const Vec aside = 0.4f * r * camera.rightVector() - 0.3f * r * camera.upVector();
+  for (const float t : {-0.5f, 0.0f, 0.5f}) {
+    const Vec point = camera.sceneCenter() + t * r * camera.viewDirection() + aside;
+    const Vec l = deviceCoordinates(camera, point, &left), rr = deviceCoordinates(camera, point, &right);
+    const Vec mono = deviceCoordinates(camera, point, nullptr);
+    EXPECT_NEAR(mono.x, 0.5f * (l.x + rr.x), 1e-5f) << t;
+    EXPECT_NEAR(mono.y, 0.5f * (l.y + rr.y), 1e-5f) << t;
+  }
 }
 
 TEST(EyeSeparation, GrowsWithTheDistanceToTheSceneCentre) {
@@ -131,12 +195,31 @@
   EXPECT_NEAR(camera.eyeSeparation(), 4.0f * close, 1e-5f);
 }
 
+TEST(EyeSeparation, FollowsTheWidthsOfThePhysicalScreenAndTheView) {
+  Camera camera;
+  camera.setScreenWidthAndHeight(600, 400);
+  camera.showEntireScene();
+  const float initial = camera.eyeSeparation();
+  // The same view on a screen twice as wide: the eyes are half as far apart in the scene.
+  camera.setPhysicalScreenWidth(2.0f * camera.physicalScreenWidth());
+  EXPECT_NEAR(camera.eyeSeparation(), 0.5f * initial, 1e-5f);
+  // A window twice as wide for its height shows twice the width at the scene centre.
+  camera.setScreenWidthAndHeight(1200, 400);
+  EXPECT_NEAR(camera.eyeSeparation(), initial, 1e-5f);
+  // The window's shape counts, not its number of pixels.
+  camera.setScreenWidthAndHeight(1200, 800);
+  EXPECT_NEAR(camera.eyeSeparation(), 0.5f * initial, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, EyeMatrices,
     ::testing::Values(Pose{"framed", Vec(), Quaternion(), Vec(), 1.0f},
                       Pose{"turned", Vec(), Quaternion(Vec(0.3f, 1.0f, 0.2f), 0.9), Vec(), 1.0f},
                       Pose{"offCentreLargeScene", Vec(), Quaternion(Vec(1.0f, 0.0f, 0.0f), -0.6), Vec(5, -2, 3), 20.0f},
-                      Pose{"movedCloser", Vec(0.5f, 0.3f, 2.2f), Quaternion(Vec(0.0f, 1.0f, 0.0f), 0.2), Vec(), 1.0f}),
+                      Pose{"movedCloser", Vec(0.5f, 0.3f, 2.2f), Quaternion(Vec(0.0f, 1.0f, 0.0f), 0.2), Vec(), 1.0f},
+                      Pose{"insideScene", Vec(0.1f, 0.2f, 0.8f), Quaternion(), Vec(), 1.0f},
+                      Pose{"wideView", Vec(), Quaternion(Vec(0.0f, 1.0f, 0.0f), 0.4), Vec(), 1.0f, 1200, 300, 1.2f},
+                      Pose{"tallView", Vec(), Quaternion(), Vec(), 1.0f, 300, 600, 0.6f}),
     [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 }  // namespace
